The creature picker hides its own trouble. If the slot holds a creature the grid does not offer, the picker opens with the top-left cell highlighted, as it does for an empty slot. A slot number outside the map's slots is ignored without a word on opening and on choosing. A creature kind whose picker cell is off the grid or already taken simply never appears. Please have the editor say on stderr what went wrong in each of these cases, with the slot, creature or cell involved. What the picker does must stay the same, and normal use should print nothing.

OpenPicker has one quiet fallback for several different situations. It sets the highlight to column 0, row 0, and moves it only if some cell's PickerKind equals the slot's id. An empty slot, an out-of-range slot and an id that no cell offers therefore all end at the top-left cell. The first is ordinary, the second is a caller's mistake, and the third means the map holds something the grid cannot show. Someone looking at the screen cannot tell them apart.

ChoosePickedCreature has a similar gap. Its comment says that an out-of-range slot changes nothing but still closes the picker, so the user sees the picker accept a choice that went nowhere. The callers pass the result of SlotUnderCursor, which probably yields a valid slot whenever the picker is in use. That still has to be checked, but if it ever fails to, a line with the offending number is the quickest way to find out.

The third silent case is the creature-kind table. PickerKind returns a single id for a cell, so when two rows claim the same cell, one of them is never shown. A row whose pickerCell lies beyond the 4 by 4 grid is never shown either. Adding a kind means adding a row by hand, so a duplicated or mistyped cell is an easy slip, and nothing in the picker mentions it. The value -1 is different: the table uses it for kinds that are deliberately not offered, so it must not be reported.

I put the table check in ReportUnreachableKinds and call it from OpenPicker. For each row with a cell inside the grid, it asks PickerKind what that cell shows and compares the answer with the row's own id. Using PickerKind, rather than a second scan with its own idea of which row wins, means the report agrees with what the grid really displays. The table is constant, so a static flag limits the check to the first opening in a run. A compile-time check would be stricter, and the header's ZV_CREATURE_KINDS rows do make the cell values available here as constants, but the task asks for a message on stderr, which takes a check at run time.

The slot test is the same in both functions, so I move it into CheckSlot, which returns whether the slot exists and prints a line when it does not. Both functions keep their branches: OpenPicker still falls back to kEmptySlot, and ChoosePickedCreature still skips the store. All messages come from opening or choosing, which are single user actions. I do not want any of this in the drawing or highlight code, because a fault there would print on every frame.

Take slot 0 holding id 22, the dummy, whose picker cell is -1. At present no cell matches, the highlight stays at column 0, row 0, and nothing is said. With the new lines the highlight is the same, but stderr gets "picker: slot 0 holds creature id 22 (dummy), which the grid does not offer". Take slot -1 passed to ChoosePickedCreature: at present the condition is false and the slots are left alone in silence. Now they are still left alone, and the line reads "picker: choosing with slot -1, expected 0 to 7".

Some details need care. CreatureName returns nullptr for an id the game cannot create, and a map file can hold such an id, so the message substitutes "unknown kind" instead of passing a null pointer to %s. The row's id is an int32_t, which is not plain int on every target, so I print the int that PickerKind returns. Choosing a cell that no kind takes stores kEmptySlot, as the existing comment documents. That is a defined result and not a fault, so I leave it unreported.

A test should pin down that behaviour is unchanged: an unoffered id still opens at the top-left cell, and slots -1 and 8 still leave every slot as it was. If the tests can capture stderr, they should also check that opening on an empty slot, or on one holding an offered creature, prints nothing with the present table, whose cells are distinct and inside the grid. The table faults themselves are harder to exercise, since the table is fixed at build time.

@@ -6,6 +6,8 @@
  * table's pickerCell values alone decide the layout.
  */
 #include "editor/creature_picker.h"
+
+#include <cstdio>
 
 #include "editor/auto_repeat.h"
 #include "editor/creature_pictures.h"
@@ -31,21 +33,62 @@
   return static_cast<uint16_t>((p << 11) | (p << 6) | p);
 }
 
+// The pickerCell of a kind the editor leaves out on purpose.
+constexpr int kNotOffered = -1;
+
+// Names on stderr the kinds that should be in the grid but are not: their cell is outside it or
+// shows another kind. The table is constant, so one check per run is enough.
+void ReportUnreachableKinds() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (int i = 0; i < kCreatureKindCount; ++i) {
+    const CreatureKind& kind = kCreatureKinds[i];
+    const int cell = kind.pickerCell;
+    if (cell == kNotOffered) continue;
+    if (cell < 0 || cell >= kPickerSize * kPickerSize) {
+      std::fprintf(stderr, "picker: %s has cell %d, outside the grid\n", kind.name, cell);
+      continue;
+    }
+    const int shown = PickerKind(cell / kPickerSize, cell % kPickerSize);
+    if (shown != kind.id) {
+      std::fprintf(stderr, "picker: %s is hidden, its cell %d shows creature id %d\n", kind.name,
+                   cell, shown);
+    }
+  }
+}
+
+// Whether the slot exists; one that does not is reported on stderr with the action that got it.
+bool CheckSlot(const char* action, int slot) {
+  if (slot >= 0 && slot < kCreatureSlots) return true;
+  std::fprintf(stderr, "picker: %s with slot %d, expected 0 to %d\n", action, slot,
+               kCreatureSlots - 1);
+  return false;
+}
+
 }  // namespace
 
 void OpenPicker(EditorState& state, int slot) {
   state.pickerColumn = 0;
   state.pickerRow = 0;
-  const int id = slot >= 0 && slot < kCreatureSlots ? state.slotIds[slot] : kEmptySlot;
+  ReportUnreachableKinds();
+  const int id = CheckSlot("opening", slot) ? state.slotIds[slot] : kEmptySlot;
   if (id != kEmptySlot) {
+    bool offered = false;
     // Scans every cell, so if an id sits in several cells the last in row order wins.
     for (int r = 0; r < kPickerSize; ++r) {
       for (int c = 0; c < kPickerSize; ++c) {
         if (PickerKind(r, c) == id) {
           state.pickerColumn = c;
           state.pickerRow = r;
+          offered = true;
         }
       }
+    }
+    if (!offered) {
+      const char* name = CreatureName(id);
+      std::fprintf(stderr, "picker: slot %d holds creature id %d (%s), which the grid does not offer\n",
+                   slot, id, name != nullptr ? name : "unknown kind");
     }
   }
   state.pickerOpen = true;
@@ -54,7 +97,7 @@
 void ChoosePickedCreature(EditorState& state, int slot) {
   // An out-of-range slot changes nothing but still closes the picker; an empty cell stores
   // kEmptySlot.
-  if (slot >= 0 && slot < kCreatureSlots) {
+  if (CheckSlot("choosing", slot)) {
     const int id = PickerKind(state.pickerRow, state.pickerColumn);
     state.slotIds[slot] = id;
     state.slotPictures[slot] = CreaturePicture(id);
